The device model's lookups spell out the same front-to-back search again and again. Finding a pin, a port, an instruction or a package by name each has its own loop. The search by opcode bits adds two more levels, with the wildcard comparison written inline and steered by a flag. The rule that the first match in file order wins, and the rule for don't-care bits, should each be stated in one place, so that the lookups cannot drift apart. Callers must notice nothing: same results, same order, same pointers, and the same null or empty string when nothing matches.

Five lookups here do the same thing with different types. Package::pinOf and Package::portOf walk pins, Device::instruction walks instructions, Device::port walks ports, and Device::package walks packages once it has dealt with an empty name. Each loop compares one string field through equalsNoCase and returns at the first hit. The policy they share is that names ignore case and the earliest entry wins, but the code says so only in comments; it follows from five loops that happen to agree.

Device::instructionForOpcode is the sixth search and the hardest to read. It loops over instructions, then over the opcodes of each one, skips an opcode of a different length with continue, and then runs a third loop driven by a match flag that sits in both the loop condition and the body. The question it answers is simple: does any opcode of this instruction accept these bits? A reader has to rebuild that question from the control flow.

The agreement matters because the model does contain duplicates. The header says a bit port may have several pins, power pins for example, and pinOf promises the first of them. If one loop were later changed to prefer a different entry, or to compare with plain equality, nothing would point at the other four. I want the first-match rule to live in one loop, and the case rule for names to live in one function that uses that loop.

So I add a small template, firstMatch, which takes a vector and a predicate and returns a pointer to the first accepted item, or null. On top of it, firstNamed takes a pointer to the string member to compare and the wanted text. A pointer to member suits this well, since the five name lookups differ only in the container and the field: &Pin::port, &Pin::pin, &Instruction::name, &Port::name and &Package::name. Both helpers go in an unnamed namespace, because the header is an installed interface and must not grow for this.

The obvious alternative is std::find_if at every site. It would work, but it returns an iterator, so every lookup would still need a comparison with end() and a conversion to a pointer or a string. That replaces five repeated loops with five repeated conversions. An index keyed by upper-case name is another option, but the vectors are public members that the owner of a Device may change, so an index could go stale. It would also need a new member in the header. A linear search keeps the present contract.

For opcodes I separate the comparison from the search. opcodeMatches answers for one opcode and one bit pattern, using the form of std::equal that takes both ends of both ranges. That form returns false when the lengths differ, so it covers the explicit size check as well as the character loop. The predicate accepts a position when the opcode has X there or when the two characters are equal, which is exactly the present condition. The comment about the capital X moves with it, since that is now where the rule is decided.

Take an instruction whose only opcode is 1X0, and look up 110. The present code finds equal sizes, sets match to true, accepts 1 against 1, accepts X against 1, accepts 0 against 0, and returns that instruction. With opcodeMatches the same three pairs go through the predicate, std::equal returns true, and firstMatch returns the address of the same element. For 101 the last pair is 0 against 1, so both forms reject the opcode, and the result is null if no other instruction accepts the bits. For the two-character pattern 11 the lengths differ, so both forms reject it as well.

The order of evaluation needs care, because two instructions may accept the same bits. Today the outer loop runs over instructions and the inner one over opcodes, so the earliest instruction with any matching opcode wins, even when a later instruction has an exact opcode without X. Passing std::any_of over ins.opcodes as the predicate of firstMatch preserves that nesting. I do not introduce a preference for exact opcodes: the header promises the first instruction that matches, and callers may depend on it.

For names, suppose pins holds VCC on pin 5 and then VCC on pin 12. pinOf("vcc") gives "5" today, because the loop returns at the first entry that equalsNoCase accepts. With firstNamed the pointer refers to that same entry and its pin is copied out, so the answer is still "5". Asking for GND finds nothing, the pointer is null, and the conditional expression yields an empty std::string, just as return {} does now. portOf works the same way with the two fields swapped.

The pointer results need one more check, since instruction, port and package hand out addresses inside the Device. firstMatch takes the vector by const reference and its loop variable is a const reference too, so &item is the address of the stored element and not of a copy. All the calls pass member vectors, so nothing refers to a temporary. In package, the branch for an empty name stays ahead of the search and still returns the front element, or null when there are no packages.

The only new dependency is the standard algorithm header, for std::equal and std::any_of. The string and vector types already come with the model's own header, and equalsNoCase is already in use here. Template deduction is straightforward: the vector and the member pointer name the same Item, so a field taken from the wrong struct fails to compile instead of comparing the wrong text. The predicate is a template parameter, so the search needs no std::function.

Existing checks already cover much of this: they look up opcodes that match and one that does not, find ports by lower-case name, and map between pins and port bits in both directions. If I were to sharpen them, I would pin down the ties: a port bonded to two pins returns the first, two instructions that accept the same bits return the earlier one, and a pattern shorter or longer than the opcode gives null. Those expectations hold for the loops as they stand and for the shared search alike, which makes them a good guard for this rewrite.

@@ -9,7 +9,39 @@
 #include "bsdl/Lexer.h"
 #include "util/Text.h"
 
+#include <algorithm>
+
 namespace zel::bsdl {
+
+namespace {
+
+/* The first item, in file order, that `matches` accepts; null when there is none. The searches
+ * below all go through this loop, so it alone decides which of several matches wins. The pointer
+ * is into `items` itself. */
+template <typename Item, typename Match>
+const Item *firstMatch(const std::vector<Item> &items, Match matches) {
+    for (const Item &item : items)
+        if (matches(item))
+            return &item;
+    return nullptr;
+}
+
+/* The first item whose member `field` equals `wanted`, compared without case; null when there is
+ * none. */
+template <typename Item>
+const Item *firstNamed(const std::vector<Item> &items, std::string Item::*field, std::string_view wanted) {
+    return firstMatch(items, [&](const Item &item) { return equalsNoCase(item.*field, wanted); });
+}
+
+/* Whether `bits` is as long as `opcode` and agrees with it wherever the opcode cares. Only a
+ * capital X is a wildcard, which suits the parser's upper-case opcodes. 1X0 matches 110 and 100,
+ * but not 101. */
+bool opcodeMatches(std::string_view opcode, std::string_view bits) {
+    return std::equal(opcode.begin(), opcode.end(), bits.begin(), bits.end(),
+                      [](char want, char got) { return want == 'X' || want == got; });
+}
+
+} // namespace
 
 ParseError::ParseError(const std::string &file, int line, const std::string &reason)
     : std::invalid_argument(file + ":" + std::to_string(line) + ": " + printable(reason)), file_(file), line_(line),
@@ -24,17 +56,13 @@
 }
 
 std::string Package::pinOf(std::string_view port) const {
-    for (const Pin &p : pins)
-        if (equalsNoCase(p.port, port))
-            return p.pin;
-    return {};
+    const Pin *p = firstNamed(pins, &Pin::port, port);
+    return p ? p->pin : std::string();
 }
 
 std::string Package::portOf(std::string_view pin) const {
-    for (const Pin &p : pins)
-        if (equalsNoCase(p.pin, pin))
-            return p.port;
-    return {};
+    const Pin *p = firstNamed(pins, &Pin::pin, pin);
+    return p ? p->port : std::string();
 }
 
 bool Port::hasIndex(int index) const {
@@ -46,10 +74,7 @@
 }
 
 const Instruction *Device::instruction(std::string_view name) const {
-    for (const Instruction &ins : instructions)
-        if (equalsNoCase(ins.name, name))
-            return &ins;
-    return nullptr;
+    return firstNamed(instructions, &Instruction::name, name);
 }
 
 std::string Device::opcode(std::string_view name) const {
@@ -58,19 +83,10 @@
 }
 
 const Instruction *Device::instructionForOpcode(std::string_view bits) const {
-    for (const Instruction &ins : instructions)
-        for (const std::string &op : ins.opcodes) {
-            if (op.size() != bits.size())
-                continue;
-            bool match = true;
-            // Only a capital X is a wildcard, which suits the parser's upper-case opcodes. 1X0
-            // matches 110 and 100, but not 101.
-            for (std::size_t i = 0; i < op.size() && match; ++i)
-                match = op[i] == 'X' || op[i] == bits[i];
-            if (match)
-                return &ins;
-        }
-    return nullptr;
+    return firstMatch(instructions, [&](const Instruction &ins) {
+        return std::any_of(ins.opcodes.begin(), ins.opcodes.end(),
+                           [&](const std::string &op) { return opcodeMatches(op, bits); });
+    });
 }
 
 std::string Device::bypassOpcode() const {
@@ -82,19 +98,13 @@
 }
 
 const Port *Device::port(std::string_view name) const {
-    for (const Port &p : ports)
-        if (equalsNoCase(p.name, name))
-            return &p;
-    return nullptr;
+    return firstNamed(ports, &Port::name, name);
 }
 
 const Package *Device::package(std::string_view name) const {
     if (name.empty())
         return packages.empty() ? nullptr : &packages.front();
-    for (const Package &p : packages)
-        if (equalsNoCase(p.name, name))
-            return &p;
-    return nullptr;
+    return firstNamed(packages, &Package::name, name);
 }
 
 std::vector<std::string> Device::portBits() const {
